When the review service is given an empty outcome sequence, every request gets review information and flowsGiven() does not move. An empty sequence should behave like the default quota: one counted flow per install, then completions without information, so the once-per-install rule holds.

SetOutcomes accepts any vector, including an empty one, and TakeOutcome handles that case with an early return of Outcome::Quota. That return comes before the line that turns Quota into Info or NoInfo, and before the CountGiven call. The caller therefore receives a raw Quota. The switch in the scheduled completion has cases for Error and NoInfo only, so Quota falls to the default branch, which completes with ReviewInfo{this_id}. The quota is neither checked nor counted.

Take an install with given_ at 0, an empty sequence and one manager. Today the first request completes with id 1 and the second with id 2, while given_ stays 0. With the change, the first request resolves to Info, given_ becomes 1, and the second request completes with NoError and no information. If given_ is already 1 at the start, today's code still hands out information, whereas the new code gives none on the first request.

The cause is the early return, so I let an empty sequence supply Quota as the starting value of o and continue through the same steps as a scripted quota. The erase is guarded by size() > 1, so it does nothing on an empty vector. Making SetOutcomes substitute the default would also work, but it is defined in the header, and TakeOutcome already means to read an empty sequence as a quota. I also turn the switch around, so that Info is the case that carries review information and the default completes without it. An outcome that has not been settled then cannot hand out a flow that was never counted.

Sequences with at least one entry keep their results, because o still starts from outcomes_.front() for them. ApplyAll replaces the sequence only when it has parsed an outcome, so the `review` setting does not lead to the empty case; code calling SetOutcomes directly does. A test should set an empty sequence, make two requests, advance past the latency, and check that only the first has information and that flowsGiven() is 1. A second service on the same store should then give none.

@@ -72,8 +72,9 @@
     net->Schedule(net->latency(), [request, outcome, this_id = nextId_++] {
       switch (outcome) {
         case SimulatedReview::Outcome::Error: request->Complete(ReviewErrorCode::ServiceUnavailable, std::nullopt); break;
-        case SimulatedReview::Outcome::NoInfo: request->Complete(ReviewErrorCode::NoError, std::nullopt); break;
-        default: request->Complete(ReviewErrorCode::NoError, ReviewInfo{this_id}); break;
+        // Only a settled Info carries review information, so no flow goes out that was not counted.
+        case SimulatedReview::Outcome::Info: request->Complete(ReviewErrorCode::NoError, ReviewInfo{this_id}); break;
+        default: request->Complete(ReviewErrorCode::NoError, std::nullopt); break;
       }
     });
     return request;
@@ -113,11 +114,13 @@
 
 SimulatedReview::Outcome SimulatedReview::TakeOutcome() {
   ++requests_;
-  if (outcomes_.empty()) return Outcome::Quota;
-  Outcome o = outcomes_.front();
+  // An empty sequence means the default one, a lone quota. It is settled and counted below like a
+  // scripted quota.
+  Outcome o = outcomes_.empty() ? Outcome::Quota : outcomes_.front();
   if (outcomes_.size() > 1) outcomes_.erase(outcomes_.begin());
   // The quota: one flow per install, then requests complete without review information. A flow is
-  // counted when it is decided, so two requests under way at once do not both get one.
+  // counted when it is decided, so two requests under way at once do not both get one. The caller
+  // gets what the quota came to, never Quota itself.
   if (o == Outcome::Quota) o = given_ == 0 ? Outcome::Info : Outcome::NoInfo;
   // A scripted info counts as well as one granted by the quota, so with info, quota the second
   // request completes without information.
